The placement of the reflect gradient is tested for only a few shapes. Ring counts are checked only at 49 and 99, so a wrong step for wider panels, or a wrong upper limit, would go unnoticed. Nesting is checked one level deep, and a reflect panel inside an ordinary widget is not checked at all.

Please extend the panel tests to cover the ring steps by width, the centre and radius for several sizes, a panel in a plain widget, and a panel two levels deep. These rules decide whether nested tool bars look continuous. Existing checks must stay.

The reflect fill is described by a TReflect: a centre, the radius of the largest disc and a number of rings. The header declares three functions that compute it, reflectRingCount, outerReflect and nestedReflect, and each has a documented rule. The present tests reach those rules only through rendered panels, so they sample them at very few points. I want the rules themselves pinned down.

The ring count is the clearest gap. It is 49 below 200 pixels of width, grows by 50 for each further 200 pixels, and stops at 399 from 1400 pixels on. The 100 by 100 panel exercises 49 rings and the nested case expects 99. A mistake in the third step or in the upper limit therefore passes today. For a width of 400, no present check asks for a value, whereas the new table expects 149.

Steps like these go wrong at their edges, so I choose the widths on both sides of a boundary. The pairs 199 and 200, 399 and 400, and 1399 and 1400 each straddle one, with expected counts of 49 and 99, 99 and 149, and 349 and 399. A width of 1 covers the low end. A width of 5000 shows that the count stays at 399 well past the last step.

For the outer placement I call outerReflect directly instead of rendering large panels. The centre is a quarter of the size and the radius is three quarters of the diagonal, rounded. I pick mostly sizes with a whole diagonal, so that a reader can check the numbers by hand: 400 by 300 has a diagonal of 500 and gives a radius of 375, with the centre at 100, 75. The 300 by 200 case keeps one radius that really needs rounding, because 270.42 becomes 270. I avoid sizes that are not divisible by four, because the header comment does not say how a fractional centre is rounded.

The direct calls alone would not prove that a panel uses these values. The 100 by 100 test already explains the radius of 106 and the 49 rings in its comment, but it asserts them only indirectly, through the colours of two pixels. Comparing panel.Reflect() with {25, 25, 106, 49} at that spot turns the comment into a check. If the placement ever breaks, the failure then names the wrong number as well as a wrong colour, because the file already has a PrintTo for TReflect.

A panel whose parent is an ordinary QWidget is a separate case. It has a parent and a position, but there is no pattern to continue, so it has to start its own. I put a 100 by 100 panel at 40, 30 in a plain host and expect the same {25, 25, 106, 49} as for a panel without a parent. If the position were wrongly subtracted, the centre would come out at -15, -5. The host is declared before the panel, so the panel is destroyed first and the ownership stays sound.

The nested test stops at a child of the outer panel. A second level matters because the innermost panel has to continue what its direct parent remembers, including the shift that the parent's bevel caused. I place a 40 by 30 panel without bevel at 10, 8 inside the existing inner panel. With a raised inner panel the shift is 10, so the innermost centre has to be 35, 22. With a lowered one the shift is -10 and the centre is 15, 2. The radius of 270 and the 99 rings carry through unchanged.

I also compare pixels at the second level, as the test already does at the first. The innermost panel has no bevel, so all of its pixels can be compared with those of the inner panel, offset by 10 and 8. That area lies well inside the 100 by 80 inner panel, so the inner bevel line does not disturb the comparison. The innermost panel has to be rendered after the inner one, since it relies on the discs that the inner panel records while rendering. I therefore put its checks after the existing loop.

Finally, nestedReflect deserves a direct test with a parent that differs from the rendered one. From {100, 75, 375, 149} and a position of 30, 20, the centre becomes 70, 55 without bevel, 80, 65 when raised and 60, 45 when lowered. A position of 150, 100 lies beyond the centre and gives -50, -25. That last case guards against somebody clamping the centre to the child's own area, which would break the continuity.

I leave the program itself alone and loosen none of the existing expectations. The new names need no further include, because the panel header declares the three functions and already includes QWidget and QPoint. The expected values come from the header's documented rules and from the numbers that the present tests already rely on.

@@ -85,6 +85,41 @@
   }
 }
 
+// 49 rings below 200 pixels, 50 more for each 200 pixels, 399 from 1400 pixels on.
+TEST(TKXPanel, ReflectRingsGrowEvery200PixelsOfWidthUpTo399) {
+  const std::vector<std::pair<int, int>> cases = {{1, 49},    {199, 49},   {200, 99},   {399, 99},
+                                                  {400, 149}, {1399, 349}, {1400, 399}, {5000, 399}};
+  for (const auto& [width, rings] : cases)
+    EXPECT_EQ(reflectRingCount(width), rings) << width;
+}
+
+// The centre at a quarter of the size, the radius three quarters of the diagonal.
+TEST(TKXPanel, OuterReflectFollowsTheSize) {
+  struct SizeCase {
+    int width, height;
+    TReflect reflect;
+  };
+  const SizeCase cases[] = {
+      {80, 60, {20, 15, 75, 49}},
+      {300, 200, {75, 50, 270, 99}}, // Round(270.42)
+      {400, 300, {100, 75, 375, 149}},
+      {1600, 1200, {400, 300, 1500, 399}},
+  };
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(outerReflect(c.width, c.height), c.reflect) << c.width << " x " << c.height;
+}
+
+// Only a panel has a pattern to continue: the position in another widget does not matter.
+TEST(TKXPanel, ReflectInAPlainWidgetStartsItsOwnPattern) {
+  QWidget host;
+  host.resize(300, 200);
+  TKXPanel panel(&host);
+  setColors(panel, TGradientType::GTReflect, 100, 100);
+  panel.move(40, 30);
+  panel.renderBitmap();
+  EXPECT_EQ(panel.Reflect(), (TReflect{25, 25, 106, 49}));
+}
+
 // Painted as rendered off screen.
 TEST(TKXPanel, ReflectDiscsCentreOnTheUpperLeftQuarter) {
   TKXPanel panel;
@@ -93,6 +128,7 @@
   EXPECT_EQ(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), bitmap);
   // Radius Round(141.42 * 3 / 4) = 106, 49 rings below 200 pixels: the smallest disc, radius
   // 106 - Round(49 * 106 / 50) = 2, darkened by Round(200 / 106) = 2.
+  EXPECT_EQ(panel.Reflect(), (TReflect{25, 25, 106, 49}));
   EXPECT_EQ(at(bitmap, 25, 25), RGB(253, 253, 253));
   // The far corner, 105.4 pixels out, is only inside the largest disc: darkened by 100.
   EXPECT_EQ(at(bitmap, 99, 99), RGB(155, 155, 155));
@@ -115,13 +151,32 @@
     setColors(*inner, TGradientType::GTReflect, 100, 80);
     inner->move(40, 30);
     inner->setBevel(bevel);
+    auto* innermost = new TKXPanel(inner);
+    setColors(*innermost, TGradientType::GTReflect, 40, 30);
+    innermost->move(10, 8);
     const QImage outside = outer.renderBitmap();
     const QImage inside = inner->renderBitmap();
     EXPECT_EQ(inner->Reflect(), (TReflect{75 - 40 + shift, 50 - 30 + shift, 270, 99}));
     for (int y = 1; y < 79; ++y)
       for (int x = 1; x < 99; ++x)
         ASSERT_EQ(at(inside, x, y), at(outside, x + 40 - shift, y + 30 - shift)) << x << "," << y;
-  }
+    // Without a bevel of its own, the innermost panel keeps the shift of its parent.
+    const QImage core = innermost->renderBitmap();
+    EXPECT_EQ(innermost->Reflect(), (TReflect{75 - 40 - 10 + shift, 50 - 30 - 8 + shift, 270, 99}));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(at(core, x, y), at(inside, x + 10, y + 8)) << x << "," << y;
+  }
+}
+
+TEST(TKXPanel, NestedReflectMovesTheCentreAndKeepsRadiusAndRings) {
+  const TReflect parent{100, 75, 375, 149};
+  const QPoint position(30, 20);
+  EXPECT_EQ(nestedReflect(parent, position, TPanelBevel::bvNone), (TReflect{70, 55, 375, 149}));
+  EXPECT_EQ(nestedReflect(parent, position, TPanelBevel::bvRaised), (TReflect{80, 65, 375, 149}));
+  EXPECT_EQ(nestedReflect(parent, position, TPanelBevel::bvLowered), (TReflect{60, 45, 375, 149}));
+  // A child beyond the parent's centre has it outside, to the upper left.
+  EXPECT_EQ(nestedReflect(parent, QPoint(150, 100), TPanelBevel::bvNone), (TReflect{-50, -25, 375, 149}));
 }
 
 // 8 x 4 pixels, every one different.
